When SlotCode refuses a text, the exception says "no shelf in slot code" whatever the cause. That fits "B" and "B:", but it misleads for "B:12x", "B:-1", "A:B:3" or a shelf number too large for unsigned, where something does stand after the colon. For those codes the message should also say what is wrong with the shelf part, so that bad input can be corrected without guessing. Keep the present wording at the start of the message, and leave the texts for "B" and "B:" as they are. The same codes must be accepted and refused as today.

codeIs splits the text at its first colon, runs std::from_chars over what follows, and throws unless the number parses and ends exactly at the end of the text. That check is sound. The weak part is what it reports: a single condition covers several different mistakes, and they all end in the message "no shelf in slot code " followed by the code.

For a bare "B", or for "B:", that message is correct, because there really is no shelf. For "B:12x" it is wrong on its face, since the reader sees a 12 right after the colon. For "B:99999999999" it is worse, because the text has the right form and the only problem is that the number does not fit in unsigned. With "A:B:3" the reader probably takes the 3 for the shelf and cannot tell that the split happens at the first colon.

The information needed for a better message is already there. from_chars returns an error code that separates "no digits here" from "too large", and a pointer to where the number stopped. The present code only tests these two values against success and then discards them. So I do not need a second parser, only a function that turns the result of the failed parse into words.

I could instead make the parser more lenient, for example by splitting at the last colon so that "A:B:3" becomes aisle "A:B" and shelf 3. I reject that. The documented contract of codeIs is that it takes the text apart at its first colon, and the comment in the body names "A:B:3" among the codes that throw. What the function accepts should stay as it is, and only the explanation should improve.

The wording needs some care, because something may match on the message text. I keep "no shelf in slot code " plus the whole code at the front of every message and append the explanation after a colon and a space. Anything that looks at the start of the text still finds it. Anything that compares the whole text of one of the newly explained messages would notice the difference, and that still has to be checked. For "B" and "B:" the explanation is empty, so their messages stay exactly the same.

That gives three explanations. If something follows the colon but does not begin with a digit, from_chars reports invalid_argument, and the message quotes that part and says it is not a decimal number. If the digits are too large, it reports result_out_of_range, and the message gives the digits and the largest unsigned value. Otherwise the number was read but text is left over, and the message quotes the leftover text and names the shelf digits before it.

Two examples show the effect. For "B:12x" the text after the colon is "12x", from_chars succeeds with 12 and stops at the x, and the end check fails. Today this gives: no shelf in slot code B:12x. Afterwards it gives: no shelf in slot code B:12x: "x" follows shelf 12. For "A:B:3" the part after the first colon is "B:3", which has no leading digit. Today the message is: no shelf in slot code A:B:3. Afterwards the same text continues with: "B:3" after the first ":" is not a decimal number. That also tells the reader where the split took place.

The order of the tests matters when a code has two faults. For "B:99999999999x" the error code is result_out_of_range and the pointer stands at the x, so the message reports the size and leaves out the trailing letter. One true reason is enough there. I take the digits from the text itself rather than from the parsed value, because from_chars leaves its output unmodified on overflow and because "007" then appears as it was typed. Quotes around the offending part make a blank visible, as in "B: 3" or "B:3 ".

To hand the explaining function a single piece of text, codeIs now keeps the part after the colon as a string_view called rest. Without a colon it is the empty view at the end of the text, which is the same empty range that from_chars gets today. The condition that decides whether to throw is the same expression, so no code moves between accepted and refused. The throw still comes before the two assignments, so a refused code leaves aisle_ and shelf_ alone.

I build the explanation with std::string and convert it to Zel::String8 once, at the throw. The file already constructs a String8 from a string_view and already puts a literal in front of a String8, so this relies on nothing new from Zel. The standard headers for the string types, numeric limits and std::errc become explicit includes, since the function uses them directly. The cost of the extra strings falls only on the failing path.

There is a related trap in the other direction. code() joins whatever aisle_ holds with the shelf, and aisleIs takes any text, so an aisle of "A:B" produces "A:B:3", which codeIs refuses. Making code() throw would be a change for readers that nobody asks for here, so I leave its result alone and say this in its comment. The new message at least makes the cause clear when such a code is read back.

An existing test already expects codeIs to throw Zel::RangeException for a set of bad codes, and that must keep passing. What is worth adding is a check of the message for one code of each kind: "B" and "B:" with the text they have now, then "B:-1", "A:B:3", "B:12x" and "B:99999999999" with their explanations. For the last one the expected limit should come from numeric_limits rather than from a typed-in number. Each refused code should also be checked to leave the aisle and shelf unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the attribute tables of the six value types and computes the hashes of SkuKey and
- * TourKey. It also gives SlotCode its "aisle:shelf" text form in both directions. As with the
- * object tables, each table is checked by a static_assert to list its rows in id order, here
- * starting from firstValueAttributeId.
+ * TourKey. It also gives SlotCode its "aisle:shelf" text form in both directions, and the message
+ * for a refused slot code says what is wrong with its shelf. As with the object tables, each table
+ * is checked by a static_assert to list its rows in id order, here starting from
+ * firstValueAttributeId.
  */
 #include "Values.h"
 
@@ -11,6 +12,11 @@
 #include <Zel/Hash>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Foreign {
 
@@ -72,6 +78,31 @@
 static_assert(Zel::rowsAreInOrder(limitsRows, Zel::firstValueAttributeId));
 constexpr Zel::TypeTable limitsTable = Zel::tableOf<Limits>(limitsRows);
 
+// The quotes make a blank at either end of the part visible in a message.
+std::string inQuotes(std::string_view part) { return '"' + std::string(part) + '"'; }
+
+// Explains why codeIs refuses a slot code, as a text to append to the code in the message. `rest`
+// is what follows the first colon, and `number` is what from_chars returned for it. The result is
+// empty if `rest` is, because "no shelf" then says it all.
+std::string shelfFault(std::string_view rest, std::from_chars_result number) {
+  if (rest.empty()) {
+    return {};
+  }
+  if (number.ec == std::errc::invalid_argument) {
+    // There is no digit at the start, as in "-1", " 3" or the "B:3" of "A:B:3".
+    return ": " + inQuotes(rest) + " after the first \":\" is not a decimal number";
+  }
+  // In the other cases number.ptr stands right after the last digit, even if the number is too
+  // large. The digits are shown as they were written, with any leading zeros.
+  const auto length = static_cast<std::size_t>(number.ptr - rest.data());
+  const std::string digits(rest.substr(0, length));
+  if (number.ec == std::errc::result_out_of_range) {
+    return ": shelf " + digits + " is greater than " +
+           std::to_string(std::numeric_limits<unsigned>::max());
+  }
+  return ": " + inQuotes(rest.substr(length)) + " follows shelf " + digits;
+}
+
 } // namespace
 
 const Zel::TypeTable& SkuKey::zelTable() { return skuKeyTable; }
@@ -94,7 +125,9 @@
   return Zel::oneAtATimeEnd(Zel::oneAtATimeStep(zone, round_));
 }
 
-// With aisle "A" and shelf 3, the result is "A:3".
+// With aisle "A" and shelf 3, the result is "A:3". An aisle that itself has a colon is written as
+// it stands. With aisle "A:B" the result is "A:B:3", which codeIs refuses, because it splits at the
+// first colon.
 Zel::String8 SlotCode::code() const { return aisle_ + Zel::format(":%u", shelf_); }
 
 void SlotCode::codeIs(Zel::String8 code) {
@@ -104,15 +137,18 @@
     return;
   }
   const std::size_t colon = text.find(':');
+  // Without a colon the rest is empty. from_chars then fails, so a bare "B" throws.
+  const std::string_view rest = text.substr(colon == text.npos ? text.size() : colon + 1);
+  const char* const end = rest.data() + rest.size();
   unsigned shelf = 0;
-  const char* const end = text.data() + text.size();
-  // Without a colon the digit range is empty. from_chars then fails, so a bare "B" throws.
-  const char* const digits = colon == text.npos ? end : text.data() + colon + 1;
-  const auto number = std::from_chars(digits, end, shelf);
+  const auto number = std::from_chars(rest.data(), end, shelf);
   // The code must end exactly after the shelf number. "B:12" gives shelf 12. "B:", "B:12x",
   // "B:-1", a number too large for unsigned, and "A:B:3" (the first colon is used) all throw.
   if (number.ec != std::errc() || number.ptr != end) {
-    Zel::throwRangeException("no shelf in slot code " + code);
+    // The message starts the same way for every refused code. The fault, if there is more to say
+    // than that the shelf is missing, comes after the code.
+    const std::string refused = std::string(text) + shelfFault(rest, number);
+    Zel::throwRangeException("no shelf in slot code " + Zel::String8(std::string_view(refused)));
   }
   // The fields are assigned only after the parse succeeds, so a throw leaves the slot code
   // unchanged.
